The two noise kernels, addNoisePlanar and addNoiseRGBA, compute the right samples but do the work one pixel at a time. Each pixel's noise-table read sits between float loads and stores of the planes, which leaves the compiler little chance to vectorise the arithmetic. Noise is added to whole tiles, so this is wasted time on each tile drawn. Please make both kernels' per-sample arithmetic suitable for vectorising on the baseline processor. Output must stay bit-for-bit identical, including zero samples, NaN and non-positive opacity, and running in place must still work.

I looked for a wrong result in these kernels first and did not find one. The index stays inside the table, NaN ends up as 0 through clamp01, and the formulas agree with the rules stated for the kernels in their header. The weakness that remains is the shape of the inner loops. Each pass hashes one column, reads one table byte, does a few float operations and stores the result straight into the output plane.

That shape works against the compiler for two reasons. The table is a const uint8_t pointer, and a byte read may legally alias any object, so a float store through out has to be treated as something that might change the next table byte. In the RGBA loop, out[0] is also stored before in[1] is loaded, and in and out may be the same plane, so those loads and stores must keep their order. The table index is scattered by the hash, so a cheap overlap check before the loop is unlikely to settle the first question. I therefore expect the arithmetic to stay scalar today.

The remedy is to separate the lookup from the arithmetic. For a short run of pixels I copy the samples into a local array, read the noise bytes into another local array, run the arithmetic over those arrays, and copy the results out. Local arrays cannot overlap the planes or the table, so the arithmetic becomes a plain loop over independent floats. The table reads stay scalar, because the baseline processor probably has no useful gather instruction, but they no longer hold back the rest.

The included lane header already provides what this needs: Chunk, with its gather and scatter, and a chunk size of 64 pixels in kChunkPixels. I considered driving the kernels through perPixel from the same header, but its callback receives only sample values and not the pixel's position, while the noise depends on the column and the row hash. Changing perPixel would reach into the streaming kernels for no benefit to them. Marking the pointers as restrict is not an option either, because in-place calls are allowed.

The conditional samples need some care. The planar kernel returns v itself when v == 0.0f, which also preserves the sign of a negative zero, and the RGBA kernel writes 0 for a fourth channel that is not above 0. I express both with select, which takes two already computed values, so the loop has no branch around the arithmetic. Computing noisy for a sample whose result is then dropped has no effect on the output. A NaN opacity still fails the comparison and gives 0.

The values do not move. A planar sample of 0.5 with noise 64 and amount 0.5 gives 0.5 + 64 * 0.5 / 128 = 0.75 under the present loop, and the same expression gives 0.75 from the local arrays. An RGBA pixel with red 0.5, opacity 0, noise 64 and both amounts at 0.5 gives red 0.75 and opacity 0 before and after. For a row 70 pixels wide, the work splits into runs of 64 and 6, and the second run starts its noise at column x + 64, exactly where the per-pixel loop would be.

Two details of the loop matter. The column advances by the number of pixels just handled rather than by a fixed 64, so the counter ends exactly at width and cannot wrap past it. The length is chosen with a conditional expression, because the min in this namespace takes floats and would round large integers. In-place use stays correct because a run is gathered completely before any of it is written, and later runs touch other pixels.

A test should compare both kernels with the formula bit for bit at widths around the boundary, such as 1, 63, 64, 65 and 130, with negative x and y among the origins. It should include zero, negative zero and NaN samples, an opacity of 0 under coloured pixels, and an in-place call checked against a separate output. Strides wider than the row should confirm that the padding is left alone. The speed gain itself still has to be measured with a benchmark.

@@ -16,6 +16,15 @@
     return float(int8_t(table[index]));
 }
 
+// Reads the noise of `count` image columns, the first one `column`, into `noise`. Kept apart from
+// the arithmetic: the table's bytes may alias any plane as far as the compiler knows, a local array
+// of noise may not.
+void gatherNoise(const uint8_t* table, int32_t rowHash, uint32_t column, float* noise,
+                 uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        noise[i] = noiseAt(table, rowHash, column + i);
+}
+
 int32_t rowHash(int32_t y, int32_t r) {
     // The hash depends only on the image row y + r, so rows of neighbouring tiles at the same
     // height share it. The wrapped product is made signed before the shift, so the shift keeps the
@@ -29,6 +38,12 @@
     return clamp01(value + noise * amount / 128.0f);
 }
 
+// Adds the noise to `count` samples of one channel of a chunk.
+void addNoise(float* samples, const float* noise, uint32_t count, float amount) {
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = noisy(samples[i], noise[i], amount);
+}
+
 void addNoisePlanar(const float* input, float* output, int32_t x, int32_t y, uint32_t width,
                     int32_t height, float amount, uint32_t inputStride, uint32_t outputStride) {
     const uint8_t* table = TarrowGetNoiseTable();
@@ -36,9 +51,18 @@
         const float* in = rowAt(input, size_t(r), inputStride);
         float* out = rowAt(output, size_t(r), outputStride);
         const int32_t hash = rowHash(y, r);
-        for (uint32_t c = 0; c < width; ++c) {
-            const float v = in[c];
-            out[c] = v == 0.0f ? v : noisy(v, noiseAt(table, hash, uint32_t(x) + c), amount);
+        // Chunk by chunk through local arrays, so that the compiler can vectorise the arithmetic.
+        for (uint32_t c = 0, count; c < width; c += count, in += count, out += count) {
+            count = width - c < kChunkPixels ? width - c : kChunkPixels;
+            Chunk<1> samples;
+            float noise[kChunkPixels];
+            samples.gather(in, count);
+            gatherNoise(table, hash, uint32_t(x) + c, noise, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const float v = samples.channel[0][i];
+                samples.channel[0][i] = select(v == 0.0f, v, noisy(v, noise[i], amount));
+            }
+            samples.scatter(out, count);
         }
     }
 }
@@ -51,15 +75,22 @@
         const float* in = rowAt(input, size_t(r), inputStride);
         float* out = rowAt(output, size_t(r), outputStride);
         const int32_t hash = rowHash(y, r);
-        for (uint32_t c = 0; c < width; ++c, in += 4, out += 4) {
-            const float n = noiseAt(table, hash, uint32_t(x) + c);
-            const float a = in[3];
-            out[0] = noisy(in[0], n, redAmount);
-            out[1] = noisy(in[1], n, greenAmount);
-            out[2] = noisy(in[2], n, blueAmount);
+        for (uint32_t c = 0, count; c < width; c += count, in += 4 * count, out += 4 * count) {
+            count = width - c < kChunkPixels ? width - c : kChunkPixels;
+            Chunk<4> pixels;
+            float noise[kChunkPixels];
+            pixels.gather(in, count);
+            gatherNoise(table, hash, uint32_t(x) + c, noise, count);
+            addNoise(pixels.channel[0], noise, count, redAmount);
+            addNoise(pixels.channel[1], noise, count, greenAmount);
+            addNoise(pixels.channel[2], noise, count, blueAmount);
             // A NaN or non-positive fourth channel fails a > 0 and also becomes 0; the colour
             // channels take noise whatever the alpha.
-            out[3] = a > 0.0f ? noisy(a, n, opacityAmount) : 0.0f;
+            for (uint32_t i = 0; i < count; ++i) {
+                const float a = pixels.channel[3][i];
+                pixels.channel[3][i] = select(a > 0.0f, noisy(a, noise[i], opacityAmount), 0.0f);
+            }
+            pixels.scatter(out, count);
         }
     }
 }
